When the computer scheduler uses up its attempts without reaching the target, the league is left with whatever the last attempt produced, even if an earlier attempt placed more games. The user then has more games to add by hand than necessary.

When the attempts run out, the schedule left in memory should be the fullest one that any attempt produced, and the reported number of games made should match it. If the last attempt ties for fullest, it should stay, as today. Runs that reach the target should give the same result as now, and the attempt count should still report every try.

Each call to Attempt rebuilds the season in the shared schedule table, and the loop in Schedule2002 goes on until out.made reaches out.target or builder.attempt reaches kAttempts. The class comment states the consequence openly: the table and the tallies are emptied at the start of the next attempt, so what remains at the end is the last attempt, not the best one. That is harmless when the loop stops on success, because the last attempt is then the one that succeeded. It matters only when the loop gives up.

The number of games placed varies between attempts because the draws are random. Suppose the target is 40, the fullest attempt places 39 games and the last one places 36. Under the present lines out.made is 36 and the table holds those 36 games, so three games that had already been placed are lost. Under the new lines the 39 games come back and out.made becomes 39. Whoever completes the season by hand then has one game to add instead of four.

The fix is to remember the fullest failed attempt. KeepIfBest copies the records of the current attempt when there are at least as many as in the copy already held, and RestoreBest writes that copy back once the loop has given up. Both belong in ScheduleBuilder, since it already owns the tallies that describe the table. Remembering a random seed and replaying the best attempt would need less memory, but it would make the reseeding more complicated and would also have to reproduce the attempt number. Copying finished records is simpler and cannot drift from what was actually built.

Ties need a decision. With targets and counts such as 40 and 38, several attempts can easily end on the same number. I let a later attempt replace an equal earlier one, so if the last attempt places 38 games and 38 is also the best, the table ends up exactly as it does today. The outcome therefore differs only where some earlier attempt was strictly fuller. An attempt that places no games causes no trouble either: the held copy is simply empty, and restoring it gives a count of zero.

The position of the restore matters. It has to come before the weeks trade numbers, because that step should work on the schedule the user will keep. The copies are taken after Attempt returns, when BalanceHomeGames has finished, so the restored records already have their final home and visitor sides. Neither new function draws a random number, so the generator reaches the shuffle in the same state as before.

GamesPerTeam returns games_, which would still describe the last attempt after a restore. I keep a copy of that tally beside the records and bring both back together, so the public answer agrees with the table. The remaining tallies serve only the attempt being built, and the comment on RestoreBest says that they are not brought back. No attempt follows a restore, so nothing is built on them afterwards.

A successful attempt is never copied, since KeepIfBest is called only while out.made is below out.target. After the loop the same comparison decides whether to restore, and out.made is then counted again with ScheduleGameCount so that it describes the restored table. The attempts field still takes builder.attempt, because it reports the tries at the whole season rather than which try was kept. The extra cost is a vector of schedule records, rewritten only when an attempt equals or beats the best so far, which should be small beside the work of drawing a season.

A test should fix the generator with testing_random::Seed and use a league whose request cannot be completed. It can then check that made equals ScheduleGameCount() and that no team plays twice in a week. To pin the improvement itself, it needs a seed for which the last attempt falls below an earlier one; such a seed still has to be found. A second case with a reachable target should show that made still reaches target and that attempts is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Fills the league's shared schedule table with a season by random trial. Schedule2002 first turns
  * down a season too short for its divisional games, then has ScheduleBuilder rebuild the whole
- * table until the target number of games is reached or the attempts run out. Within an attempt,
+ * table until the target number of games is reached or the attempts run out; in the second case the
+ * fullest attempt is put back. Within an attempt,
  * fixed tables place the divisional games first, random draws fill the remaining free weeks, and a
  * last step evens out home games. The weeks are shuffled only after the last attempt, since the
  * builder's week tallies refer to the unshuffled numbers.
@@ -102,8 +103,9 @@
 }
 
 // Keeps the tallies of one attempt beside the shared schedule table. Both change together in
-// UpdateGame, and both are emptied at the start of the next attempt, so what remains at the end is
-// the last attempt, not the best one.
+// UpdateGame, and both are emptied at the start of the next attempt. An attempt that falls short is
+// therefore copied by KeepIfBest when it is the fullest so far, and RestoreBest puts that copy back
+// when no attempt reaches the target.
 class ScheduleBuilder {
  public:
   // The home limit is half the games, rounded up: 15 games give Int(8.0) = 8, and 16 give Int(8.5)
@@ -131,6 +133,26 @@
     // free.
     SetBalanceByeTeams();
     BalanceHomeGames();
+  }
+
+  // Copies the attempt just made unless an earlier one placed more games. On a tie the later one is
+  // kept, so the last attempt stands whenever none was fuller.
+  void KeepIfBest() {
+    auto& t = State().tables;
+    const long count = t.ScheduleCount;
+    if (count < static_cast<long>(best_records_.size())) return;
+    best_records_.clear();
+    for (long g = 1; g <= count; ++g) best_records_.push_back(t.ScheduleGames[g]);
+    best_games_ = games_;
+  }
+
+  // Puts the kept attempt back into the schedule table, with its games per team. The other tallies
+  // serve only the building of an attempt and are not brought back.
+  void RestoreBest() {
+    auto& t = State().tables;
+    t.ScheduleCount = 0;
+    for (const ScheduleRecord& game : best_records_) t.ScheduleGames[++t.ScheduleCount] = game;
+    games_ = best_games_;
   }
 
   std::vector<long> GamesPerTeam() const { return games_; }
@@ -250,6 +272,9 @@
   static constexpr long kWeekSlots = 51;  // weeks 0..50: divisional legs may pass the season's weeks
   long legs_, weeks_, games_per_team_, home_limit_;
   std::vector<long> busy_, met_, games_, homes_;
+  // The fullest attempt that fell short: its games in table order and its games per team.
+  std::vector<ScheduleRecord> best_records_;
+  std::vector<long> best_games_;
   std::array<long, kWeekSlots> games_in_week_{};
   std::array<long, kTeams + 1> division_{};
   std::vector<long> division_list_;
@@ -309,8 +334,14 @@
   do {
     builder.Attempt();
     out.made = ScheduleGameCount();
+    if (out.made < out.target) builder.KeepIfBest();
   } while (out.made < out.target && builder.attempt < kAttempts);
   out.attempts = builder.attempt;
+  // Before the shuffle, so that the weeks of the schedule that stays are the ones shuffled.
+  if (out.made < out.target) {
+    builder.RestoreBest();
+    out.made = ScheduleGameCount();
+  }
 
   // Whole weeks trade numbers: if order[3] is 7, every game of week 3 moves to week 7. Since no
   // two weeks share a new number, a team still plays at most once a week. Without this the
